The k-map comparison tests only cover one uneven width: file B narrower than file A, which always keeps twelve columns. Nothing checks the opposite order, or two files that are both narrower than twelve columns, where a change past their columns must not count as a difference. Nothing checks either that the missing cells are blank on the narrower file's side and filled on the other. Please cover these cases, and check the marked cells against the expected count, so that a mistake affecting one side of the comparison cannot slip through. Existing cases must stay.

The test DifferingMapCellsAreCountedWhereTheGridShowsThem runs a table of cases, and each case holds a name, columnsB, the cells changed in B and the number of differing cells. Its comment on columnsB says that A keeps twelve columns. File A is saved before any call to SetKMapDimensions, so the width of A is never an input. The two cases with uneven widths both use 10 for columnsB, which means the narrower map is always on the B side.

That is a real gap, because a comparison has two sides and each can be the short one. ComparedGrid takes the larger of the two sides' rows and columns, and it holds NaN where one configuration has no such cell. Code that sized the grid from A alone would give 12 columns in every present case and pass. It would only go wrong when A has 10 columns and B has 12, and no case sets that up.

The second gap is two narrow files. If both maps have 10 columns, the grid should have 10 columns, and a change in column 11 lies outside it. Every present case expects at least two differing cells. The check that map->differs equals c.shownDiffering > 0 therefore only ever runs with true on the right-hand side. A comparison that reported the map as different every time would satisfy it.

The third gap is what the uneven cells contain. The present checks look at the grid's rows and columns, but not at the contents of the a and b vectors. Blanks placed on the wrong side would leave the size and the total unchanged, yet the window would show values under the file that has none.

I give each case a width for both files and keep the existing cases with 12 for A. Their expected counts stay exactly as they are. Then I add the mirrored pair, A at 10 and B at 12, once with a change in the row at lastRow and once with a change at (3, 11). Two more cases have both files at 10 columns: one changes only (3, 11) and expects 0, the other changes (4, 7) and (3, 10) and expects 1.

Take the mirrored case with a change at (lastRow, 2), and suppose lastRow is 9. The grid then has 10 rows. Columns 10 and 11 exist only in B, which gives 2 * 10 blank cells on the A side, and the changed cell makes 21. The present table reaches 21 only through the case where B is the narrow file; with the new table both orders have to give it.

Now take both files at 10 columns with a change at (3, 11). The present lines cannot express this, because A is always saved at its own width. The closest case, a change past B's columns, expects 20 with the same lastRow, since all of columns 10 and 11 are blank on one side. With both at 10, those columns are in neither map, so I expect 10 grid columns, 0 marked cells and map->differs equal to false.

Setting the width by hand around each save would now happen twice per case and again in a further test. A small fixture method, SaveWithColumns, does it instead: it notes the current column count, sets the requested one, calls Save and puts the old count back. This also replaces the literal 12 that the loop uses to restore the store. The cells changed for B are still raised by 5 before the second save and lowered by 5 after it, so one case does not leak into the next.

Looking up the k-map's row by its file key is needed in a second test as well, so that search moves into the fixture as KMapRow. It returns a pointer to the row, or null when the comparison has no such row, and the caller asserts that it is not null before using it. The pointer refers into the vector of rows, which each caller keeps in a local variable for as long as it uses the pointer.

I also count the true entries in grid.differs and compare that number with shownDiffering. The displayed text is built from a count, so checking the marks directly catches a grid whose marking disagrees with that count. The expected column count becomes the larger of columnsA and columnsB, which is still 12 for all the present cases and 10 for the two new ones with both files narrow.

For the blanks I prefer a separate test over more fields in the table, because it concerns positions and not totals. It saves one file at 10 columns and one at 12 with the same cells, and compares them in both orders. For each cell, the narrow side must be NaN exactly when the column is 10 or higher, the wide side must never be NaN, and the mark must be set exactly where the narrow side is blank. I use std::isnan because NaN compares unequal to everything, including itself, so an EXPECT_EQ against a NaN would always fail.

I leave maps with different row counts alone. The grid holds lastRow + 1 rows here, and how a file with fewer rows reads back would have to be checked first, so an expected count for it would be a guess. The widths stay at 10 and 12, which the present cases already save and load. The code now needs cmath for std::isnan, and I include algorithm directly for std::count, std::max and std::find_if instead of relying on another header to bring it in. Only test code changes, so the program behaves as before.

@@ -7,6 +7,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "contracts/ParameterNumbers.h"
@@ -53,6 +55,16 @@
     return path;
   }
 
+  // The same with a k-map of `columns` columns in the file; the store gets its own count back.
+  QString SaveWithColumns(const QString& name, int columns) {
+    const int lastRow = data().GetKMapLastRow();
+    const int before = data().GetKMapColCount();
+    data().SetKMapDimensions(lastRow, columns);
+    const QString path = Save(name);
+    data().SetKMapDimensions(lastRow, before);
+    return path;
+  }
+
   // Both files as the comparison window reads them.
   std::vector<ComparisonRow> Compare(const QString& a, const QString& b) {
     ComparedConfiguration left(personalisation(), dialogs_, clock_, messenger_, data());
@@ -64,6 +76,14 @@
 
   std::vector<const ComparisonRow*> Differing(const std::vector<ComparisonRow>& rows) {
     return vehicle::ShownRows(rows, false);
+  }
+
+  // The k-map's row among `rows`; null when there is none.
+  const ComparisonRow* KMapRow(const std::vector<ComparisonRow>& rows) {
+    const auto map = std::find_if(rows.begin(), rows.end(), [](const ComparisonRow& row) {
+      return row.fileKey == QStringLiteral("MappaCoefficientiK/MappaK");
+    });
+    return map == rows.end() ? nullptr : &*map;
   }
 
   QString Text(int id) { return data().Translator.GetStringCP(id, nullptr).remove(u'&'); }
@@ -166,37 +186,42 @@
 TEST_F(ConfigComparisonTest, DifferingMapCellsAreCountedWhereTheGridShowsThem) {
   struct Case {
     const char* name;
-    int columnsB;  // B's k-map columns; A keeps twelve
+    int columnsA;  // the k-map columns of each file
+    int columnsB;
     std::vector<std::pair<int, int>> changedInB;
     int shownDiffering;
   };
   const int lastRow = data().GetKMapLastRow();
   const Case cases[] = {
-      {"only the row past the map", 12, {{lastRow, 0}, {lastRow, 11}}, 2},
-      {"one cell and the row past the map", 12, {{4, 7}, {lastRow, 3}}, 2},
-      // B's last two columns are not in its map: blank on its side, so each of them differs.
-      {"B two columns narrower", 10, {{lastRow, 2}}, 2 * (lastRow + 1) + 1},
-      {"a change past B's columns", 10, {{3, 11}}, 2 * (lastRow + 1)},
+      {"only the row past the map", 12, 12, {{lastRow, 0}, {lastRow, 11}}, 2},
+      {"one cell and the row past the map", 12, 12, {{4, 7}, {lastRow, 3}}, 2},
+      // The last two columns are not in the narrower map: blank on its side, so each of their
+      // cells differs.
+      {"B two columns narrower", 12, 10, {{lastRow, 2}}, 2 * (lastRow + 1) + 1},
+      {"a change past B's columns", 12, 10, {{3, 11}}, 2 * (lastRow + 1)},
+      {"A two columns narrower", 10, 12, {{lastRow, 2}}, 2 * (lastRow + 1) + 1},
+      {"a change past A's columns", 10, 12, {{3, 11}}, 2 * (lastRow + 1)},
+      // Columns in neither map are not shown, so a change there does not count.
+      {"a change past the columns of both", 10, 10, {{3, 11}}, 0},
+      {"one cell and a change past the columns of both", 10, 10, {{4, 7}, {3, 10}}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString a = Save("a.g34");
+    const QString a = SaveWithColumns("a.g34", c.columnsA);
     for (const auto& [r, col] : c.changedInB)
       PresetCell(kParamKMap, r, col, data().Image().GetCell(kParamKMap, r, col) + 5);
-    data().SetKMapDimensions(lastRow, c.columnsB);
-    const QString b = Save("b.g34");
-    data().SetKMapDimensions(lastRow, 12);
+    const QString b = SaveWithColumns("b.g34", c.columnsB);
     for (const auto& [r, col] : c.changedInB)
       PresetCell(kParamKMap, r, col, data().Image().GetCell(kParamKMap, r, col) - 5);
 
     const auto rows = Compare(a, b);
-    const auto map = std::find_if(rows.begin(), rows.end(), [](const ComparisonRow& row) {
-      return row.fileKey == QStringLiteral("MappaCoefficientiK/MappaK");
-    });
-    ASSERT_NE(map, rows.end());
+    const ComparisonRow* map = KMapRow(rows);
+    ASSERT_NE(map, nullptr);
     ASSERT_TRUE(map->grid.has_value());
     EXPECT_EQ(map->grid->rows, lastRow + 1);
-    EXPECT_EQ(map->grid->columns, 12);
+    EXPECT_EQ(map->grid->columns, std::max(c.columnsA, c.columnsB));
+    const std::vector<bool>& marked = map->grid->differs;
+    EXPECT_EQ(std::count(marked.begin(), marked.end(), true), c.shownDiffering);
     EXPECT_EQ(map->differs, c.shownDiffering > 0);
     TTranslator& texts = data().Translator;
     const QString expected =
@@ -204,6 +229,34 @@
             ? texts.GetStringCP(kTextMapEqual, nullptr)
             : texts.GetStringCP(kTextMapCellsDiffer, nullptr).arg(c.shownDiffering);
     EXPECT_EQ(vehicle::ShownValuesOf(*map, texts).a.toStdString(), expected.toStdString());
+  }
+}
+
+// The cells that only the wider map has are blank on the narrower file's side, whether that
+// file is A or B, and they are the marked ones.
+TEST_F(ConfigComparisonTest, NarrowerMapIsBlankPastItsColumnsOnItsOwnSide) {
+  const QString narrow = SaveWithColumns("narrow.g34", 10);
+  const QString wide = SaveWithColumns("wide.g34", 12);
+  for (const bool narrowIsA : {true, false}) {
+    SCOPED_TRACE(narrowIsA ? "narrow file as A" : "narrow file as B");
+    const auto rows = narrowIsA ? Compare(narrow, wide) : Compare(wide, narrow);
+    const ComparisonRow* map = KMapRow(rows);
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->grid.has_value());
+    const vehicle::ComparedGrid& grid = *map->grid;
+    ASSERT_EQ(grid.rows, data().GetKMapLastRow() + 1);
+    ASSERT_EQ(grid.columns, 12);
+    const std::vector<double>& narrowSide = narrowIsA ? grid.a : grid.b;
+    const std::vector<double>& wideSide = narrowIsA ? grid.b : grid.a;
+    for (int r = 0; r < grid.rows; ++r) {
+      for (int col = 0; col < grid.columns; ++col) {
+        const std::size_t cell = grid.CellIndex(r, col);
+        const bool blank = col >= 10;
+        EXPECT_EQ(std::isnan(narrowSide[cell]), blank) << r << ", " << col;
+        EXPECT_FALSE(std::isnan(wideSide[cell])) << r << ", " << col;
+        EXPECT_EQ(grid.differs[cell], blank) << r << ", " << col;
+      }
+    }
   }
 }
 
